The window walks a bit through Port A and reads both ports back on each tick, but it never says whether the readings agreed with what went out. At ten steps a second nobody can judge that by eye, so a broken or crossed wire goes unnoticed. When a run is stopped, the status memo should say how many steps it took, whether Port A and Port B matched, which bits were wrong and in which direction, and which bits were not tried. Writes the driver refused should be reported as such. Picking another group during a run should close the result for the previous group first.

RunTimerTimer does everything a loop-back test needs except reach a conclusion. It writes `output` to Port A, reads Port A and Port B back, and advances WalkIndex. The readings are not compared with `output` at that point, and nothing carries over to the next tick except WalkIndex. BeginSampleClick stops the timer, sets the button back to "Perform I/O" and returns, so a finished run leaves no finding behind.

That matters because the program's header calls this a loop-back test that steps every 100 ms. With Port A wired to Port B, a good connection gives the same byte on both sides, and a bad one gives a different byte for perhaps one step in eight. A person watching the window has a tenth of a second to notice it. The program already holds all three values in one function, so it is the right place to compare them.

I compare on each tick and accumulate the differences, then put one line in the memo when the run stops. Writing a memo line for every faulty tick is the obvious alternative, but a single open wire would then add a line every 800 ms, and an unconnected port could add ten a second. The user would have to sum those up by hand. One summary per run answers the question that the user actually has.

For each port I keep two masks instead of a single "wrong" mask. `lost` collects bits that went out as 1 and came back as 0; `stray` collects bits that went out as 0 and came back as 1. The two point to different faults. An open line that settles low shows only in `lost`, a line stuck high shows only in `stray`, and two crossed wires show up in both masks. A plain XOR would merge these cases.

Take an open wire on bit 3 whose input reads low. With WalkIndex at 3, `output` is 8, Port A reads 8 and Port B reads 0. Today the tick moves on and the next one starts afresh. With the new lines, `lost` for Port B becomes 8 and `stray` stays 0. If the run is stopped after eight good writes, the memo says "Loop-back test, steps: 8. Port A matches. Port B differs: 1 read as 0 at bit 3."

Now cross the wires of bits 3 and 5. At the step that sends 8, Port B reads 0x20, so `lost` gains bit 3 and `stray` gains bit 5. Two steps later the roles are reversed. Both masks end at 0x28, which the line shows as "3, 5" in each part. The user can see that a pair is involved and not two independent breaks.

A reading only means something if the write reached the card. The driver's contract says that RelOutPortB returns nonzero when it did, and that a failed read returns all ones. At present the return value is ignored, so with no card each tick reads 0xFF from both ports. Comparing those would report nearly every bit as stuck high, which sends the user to the cable when the card is the problem. A step whose write returns 0 is therefore counted in `refused` and not compared. Five such ticks give "Loop-back test, steps: 5. Writes refused by the driver: 5." and no verdict on either port.

"Matches" can also promise too much. WalkIndex keeps its value between runs, and a run may be stopped at any step, so a short run drives only some of the bits. I record the bits that were driven in `walked`, and the result names the rest. A run that starts at bit 0 and stops after three good steps says "Port B matches. Not walked: bit 3, 4, 5, 6, 7." Changing where the walk resumes would be another way to get full coverage, but the carry-over is deliberate and should stay.

AddressListChange needs attention too, because it changes BaseOffset while the timer may be running. Without any care, the ticks of two groups would end up in one verdict. I report and clear the tally there before the "New Port Selected: " line goes out, so the memo reads in the order things happened. This applies only while RunTimer is active; with no run in progress, a pick adds just its usual line. The handler writes no control byte, and I leave that as it is. A newly picked group may therefore report a Port A difference until the run is started again, which is a true account of what its ports read.

The state goes into a file-local variable. A member of TMainFrm would need a change in the header, while the values these steps already share, BaseOffset and WalkIndex, are globals as well. Keeping the tally inside the unnamed namespace means it stays invisible to the rest of the program. The cost is that it outlives a window, so BeginSampleClick clears it just before it starts the timer. That also discards ticks triggered by direct calls to RunTimerTimer outside a run.

Reading and clearing happen in one function, TakeLoopResult, which uses std::exchange and therefore needs the `<utility>` header. Both callers need exactly that pair of actions, and separating them would make it possible to report the same steps twice. The function returns an empty string when no tick has happened, so clicking the button twice within one interval leaves the memo unchanged. I reuse AddMemoLine for the output, since it is already how the handlers put text in the memo.

The masks need one guard. RelInPortB returns the 8-bit value in a 16-bit result, so `stray` is limited to the low byte. `lost` needs no such limit, because `output` is a single bit between 1 and 128 and the AND with it confines the result. The order and number of port accesses do not change either: each tick still does one write and two reads, so anything that checks the writes sees the same sequence.

A test should start a run against a loop-back where Port B follows Port A, deliver eight ticks, stop, and expect both ports to match with no "Not walked" part. A second case should hold one Port B input low and expect that bit alone in the "1 read as 0" part. A third should stop without any tick and expect no new memo line. Picking a group in the middle of a run should produce the result line first and the selection line after it, and the next result should count only the later ticks.

One user-visible effect deserves mention: stopping a run after at least one tick now adds a line to the memo, so code that compares the whole memo text after such a run would notice. Closing the window writes no result, since the memo goes away with it. The opening comment of the file describes the timer steps and the shared globals, so it has to mention the tally and the report as well.

@@ -3,8 +3,10 @@
  * shows what Ports A and B read back. At start it asks the driver for the card's ID, looks it up
  * in a fixed table and fills the group list from the matching row. The chosen entry sets
  * BaseOffset, which every port access then adds to its register. The button writes the control
- * bytes and starts a timer, and each tick does one step of the walk. CardNum, BaseOffset,
- * GroupOffsets and WalkIndex are globals shared by these steps.
+ * bytes and starts a timer, and each tick does one step of the walk and compares what the ports
+ * read with what went out. Stopping the run puts the result of that comparison in the memo.
+ * CardNum, BaseOffset, GroupOffsets and WalkIndex are globals shared by these steps; Tally, which
+ * collects the comparison, is shared inside this file only.
  */
 #include "MainUnit.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <iterator>
+#include <utility>
 
 #include "common/CardName.h"
 #include "common/DriverStatus.h"
@@ -147,6 +150,71 @@
     return deviceId;
 }
 
+// How one port's readings departed from the bits that went out on Port A.
+struct PortFaults {
+    uint32_t lost = 0;   // went out as 1, read as 0
+    uint32_t stray = 0;  // went out as 0, read as 1
+
+    void Compare(uint32_t output, uint32_t reading) {
+        lost |= output & ~reading;
+        // Only the low byte of a reading is the port's value.
+        stray |= reading & ~output & 0xFFu;
+    }
+};
+
+// What the ticks have found since the last result was taken.
+struct LoopTally {
+    int steps = 0;        // steps whose write reached the card; only these are compared
+    int refused = 0;      // steps whose write the driver refused
+    uint32_t walked = 0;  // every bit that went out as 1
+    PortFaults portA;
+    PortFaults portB;
+};
+LoopTally Tally;
+
+// The positions of the set bits among the low eight, lowest first: 0x28 becomes "3, 5".
+QString BitList(uint32_t mask) {
+    QStringList bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((mask >> bit) & 1u)
+            bits << QString::number(bit);
+    }
+    return bits.join(", ");
+}
+
+QString PortResult(const QString& port, const PortFaults& faults) {
+    if (faults.lost == 0 && faults.stray == 0)
+        return port + " matches.";
+    QString text = port + " differs:";
+    if (faults.lost != 0)
+        text += " 1 read as 0 at bit " + BitList(faults.lost) + '.';
+    if (faults.stray != 0)
+        text += " 0 read as 1 at bit " + BitList(faults.stray) + '.';
+    return text;
+}
+
+// The tally as one memo line, empty when there was no tick. Taking it also clears the tally, so no
+// step is reported twice.
+QString TakeLoopResult() {
+    const LoopTally tally = std::exchange(Tally, LoopTally());
+    const int ticks = tally.steps + tally.refused;
+    if (ticks == 0)
+        return QString();
+    QString text = "Loop-back test, steps: " + QString::number(ticks) + '.';
+    if (tally.refused > 0)
+        text += " Writes refused by the driver: " + QString::number(tally.refused) + '.';
+    // Without a write that reached the card there is nothing to say about the ports.
+    if (tally.steps == 0)
+        return text;
+    text += ' ' + PortResult("Port A", tally.portA);
+    text += ' ' + PortResult("Port B", tally.portB);
+    // A short run drives only some of the bits, and a match says nothing about the others.
+    const uint32_t untried = ~tally.walked & 0xFFu;
+    if (untried != 0)
+        text += " Not walked: bit " + BitList(untried) + '.';
+    return text;
+}
+
 // The system's face at a character height in pixels. The window was laid out for a narrow face:
 // a condensed width, where the face has one, keeps every text inside its control.
 QFont SystemFontOfHeight(QFont font, int pixels) {
@@ -346,6 +414,13 @@
     // stays.
     if (position < 0 || position >= static_cast<int>(GroupOffsets.size()))
         return;
+    // The steps so far belong to the group selected until now, so their result comes first and the
+    // next one starts from zero.
+    if (RunTimer->isActive()) {
+        const QString result = TakeLoopResult();
+        if (!result.isEmpty())
+            AddMemoLine(result);
+    }
     AddMemoLine("New Port Selected: " + AddressList->itemText(position));
     BaseOffset = GroupOffsets[static_cast<size_t>(position)];
 }
@@ -364,6 +439,10 @@
     if (RunTimer->isActive()) {
         RunTimer->stop();
         BeginSample->setText("Perform I/O");
+        // Empty when the run was stopped before its first tick.
+        const QString result = TakeLoopResult();
+        if (!result.isEmpty())
+            AddMemoLine(result);
         return;
     }
     // The mode byte must come before the first tick, because it makes Port A an output and Port B
@@ -373,6 +452,8 @@
     // output.
     if (CheckBoxTSTMode->isChecked())
         RelOutPortB(CardNum, BaseOffset + kControl, kClearPortCBit1);
+    // Drops what a run ended by closing the window may have left.
+    Tally = LoopTally();
     // The first bit goes out one interval later, not at the click.
     RunTimer->start();
     BeginSample->setText("Stop I/O");
@@ -381,11 +462,20 @@
 void TMainFrm::RunTimerTimer() {
     // With WalkIndex at 3 the output is 8, shown as 00001000.
     const uint32_t output = 1u << WalkIndex;
-    RelOutPortB(CardNum, BaseOffset, static_cast<uint8_t>(output));
+    const bool written = RelOutPortB(CardNum, BaseOffset, static_cast<uint8_t>(output)) != 0;
     // Port A is an output, so this reads back the value just written, while Port B below reads its
     // input pins.
     const uint32_t portA = RelInPortB(CardNum, BaseOffset);
     const uint32_t portB = RelInPortB(CardNum, BaseOffset + kPortB);
+    // After a refused write the readings are no answer to this step's bit, so they aren't compared.
+    if (written) {
+        ++Tally.steps;
+        Tally.walked |= output;
+        Tally.portA.Compare(output, portA);
+        Tally.portB.Compare(output, portB);
+    } else {
+        ++Tally.refused;
+    }
     // Wraps from 7 to 0, which keeps the output between 1 and 128 and so within the byte written
     // to the port.
     WalkIndex = (WalkIndex + 1) % 8;
